The bonus count-down test promises that every number it pays starts on the draining edge of the time bar. When one frame starts several numbers, though, only the last of them is compared with the edge, and the others count as paid unchecked. A misplaced number could therefore pass unnoticed. Please have each started number measured, with the present half-pixel tolerance, and let the failure say how many of the paid numbers were off. The board must also not be left holding an observer that writes to a list which no longer exists.

The edge check in NumbersStartOnTheTimeBarsEdgeAndNeverCoverEachOther runs once per frame, after Frame has updated the board. It asks whether starts has grown beyond paid, computes the edge from game_time_progress, and compares starts.back() with it. Then it sets paid to starts.size(). That last assignment is the problem: it marks all the new entries as handled, although only the final one has been measured.

With one new start per frame, the two are the same thing. With two or more, the earlier ones vanish from the check, yet they still raise paid and so help to satisfy EXPECT_GT(paid, 0u). The board probably pays one portion per update today, so the gap is latent. It would open exactly when somebody changes the pacing of the count-down, and that is a change this test should guard against.

Take a bar with left 10, right 30, top 100 and bottom 300, at a progress of 0.5. The edge lies at y = 300 - 200 * 0.5 = 200, and the middle of the width is x = 20. Suppose one frame starts numbers at (20, 180) and then at (20, 200). The present lines look at the second only, so offEdge stays 0, paid becomes 2 and EXPECT_LE passes, although the first number starts 20 px above the edge. When each entry is measured, the first gives 20 and the second 0, so offEdge becomes 20 and the expectation fails.

The natural cure is to let paid walk through the recorded starts one by one until it reaches the size of the list. It then means what its name says, the count of numbers that have been dealt with, and no separate assignment is needed. The surrounding if goes too, because the loop does nothing in a frame without new starts. Reading the progress in such a frame is harmless.

I considered asserting that a frame starts at most one number instead. That would keep starts.back() sufficient, but it would add a rule about the board's pacing that this test does not claim. Two numbers in one frame are acceptable as long as both start on the edge and do not cover each other, and the overlap check already judges the second part. I also considered an EXPECT_NEAR for every number, but a systematic shift would then print a failure per number in both runs. The test collects its findings and reports them once per share, and I want to keep that.

The summary should still be useful, so I count the numbers that lie beyond the tolerance and put that count beside paid in the message. In the example it reads 1 of 2 numbers, which tells a single stray number apart from an edge that is wrong throughout. The limit stays 0.5 px and is still taken separately across and along the bar, as the larger of the two differences. A straight-line distance would be slightly stricter: a start that is 0.4 px off in both directions passes today and would fail at about 0.57. That is not the change I am after.

The edge formula and the distance move into two small functions, DrainingEdge and DistanceFromEdge. The loop then says only what it compares, and the remark that the bar drains downwards sits with the formula it explains. The arithmetic is the same as before, so for a frame with one new start the measured value is the same too.

The second weakness is the lifetime of starts. It is local to one pass of the loop over the shares, while the board belongs to the fixture's m_board and keeps its observer. Once a pass ends, the lambda still refers to a destroyed vector, until the next board replaces this one or the fixture goes. Nothing in the loop updates the old board in that time, so it probably does no harm now, but any effect started late would write into dead memory.

Clearing the observer at the end of the pass would miss an early return from an assertion. I therefore keep the record in the fixture as m_starts and declare it before m_board. Members are destroyed in reverse order, so the board goes first in every case. WinWithTimeLeft clears the record and sets the observer right after the winning click, which keeps what the click itself starts out of the record, as it is now. The clearing also makes paid begin at zero against an empty list for each share.

The observer hears of every effect the board starts, not only the bonus portions. I do not filter them, because an effect that starts elsewhere during the count-down already fails the check when it is the last of its frame, and a filter would weaken that. The existing run with 0.1 and 0.9 of the time left goes on pinning the behaviour; what it gains is that no start in a frame can hide behind a later one. It should still pass as long as the portions of one update share the published progress, which is probably so.

@@ -119,6 +119,20 @@
     return {};
 }
 
+// Where the bar's fill ends at that progress, in the middle of the bar's
+// width. The bar drains downwards.
+math::Point DrainingEdge(const math::Rect& bar, float progress)
+{
+    return {(bar.left + bar.right) / 2, bar.bottom - (bar.bottom - bar.top) * progress};
+}
+
+// The pixels between a number's start and the edge, across or along the bar,
+// whichever is more.
+float DistanceFromEdge(const math::Point& start, const math::Point& edge)
+{
+    return std::max(std::fabs(start.x - edge.x), std::fabs(start.y - edge.y));
+}
+
 // A board of three balls of one colour, the middle one on the last plate,
 // with the game's settings, effects and fonts, in the repository's folder
 // as the game runs in its own.
@@ -154,6 +168,10 @@
         m_board->Update();
         m_board->Hover({42, 14});
         m_board->Click({42, 14});
+        // Only what starts after the winning click is recorded.
+        m_starts.clear();
+        m_board->SetEffectObserver([this](const zk::Board::StartedEffect& started)
+                                   { m_starts.push_back(started.position); });
         return *m_board;
     }
 
@@ -178,6 +196,9 @@
         return numbers;
     }
 
+    // Where the effects since the win started, in order. Declared before the
+    // board, whose observer writes to it, so that it outlives the board.
+    std::vector<math::Point> m_starts;
     std::unique_ptr<zk::Board> m_board;
 
 private:
@@ -200,28 +221,25 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(share * 100)) + " % of the time left");
         zk::Board& board = WinWithTimeLeft(share);
         ASSERT_TRUE(board.IsWon());
-        std::vector<math::Point> starts;
-        board.SetEffectObserver([&starts](const zk::Board::StartedEffect& started)
-                                { starts.push_back(started.position); });
-
+
+        const float edgeTolerance = 0.5f;
         float largestOverlap = 0.0f;
         float offEdge = 0.0f;
         std::size_t paid = 0;
+        std::size_t misplaced = 0;
         std::size_t framesWithOverlap = 0;
         bool anyShown = false;
         for (std::uint32_t time = 0; time <= countDown + 2000; time += frameLength)
         {
             const std::vector<Shown> numbers = Frame(frameLength);
-            if (starts.size() > paid)
-            {
-                // The bar drains downwards: its edge is where the fill ends.
-                const float progress =
-                    core::Context::Instance()->Get("game_time_progress").AsFloat();
-                const float edge = bar.bottom - (bar.bottom - bar.top) * progress;
-                offEdge =
-                    std::max({offEdge, std::fabs(starts.back().x - (bar.left + bar.right) / 2),
-                              std::fabs(starts.back().y - edge)});
-                paid = starts.size();
+            const math::Point edge = DrainingEdge(
+                bar, core::Context::Instance()->Get("game_time_progress").AsFloat());
+            // A frame may start several numbers; each has to start on the edge.
+            for (; paid < m_starts.size(); ++paid)
+            {
+                const float distance = DistanceFromEdge(m_starts[paid], edge);
+                misplaced += distance > edgeTolerance ? 1 : 0;
+                offEdge = std::max(offEdge, distance);
             }
             const float overlap = LargestOverlap(numbers);
             framesWithOverlap += overlap > 0.0f ? 1 : 0;
@@ -231,7 +249,9 @@
         }
         EXPECT_GT(paid, 0u);
         EXPECT_TRUE(anyShown);
-        EXPECT_LE(offEdge, 0.5f) << "px between a number's start and the bar's edge";
+        EXPECT_LE(offEdge, edgeTolerance)
+            << "px between a number's start and the bar's edge, too far for " << misplaced
+            << " of " << paid << " numbers";
         EXPECT_EQ(framesWithOverlap, 0u) << "frames show two numbers overlapping, by up to "
                                          << largestOverlap << " px of their height";
     }
